The positions and sizes of the picture's parts are written as bare numbers in each geometry function, and several of them restate one another. The measuring area repeats the edges of the screen and its scale, and the bench position repeats the size and division count of the bench scale in another form. Adjusting one part can therefore silently leave the measuring line or the bench marks out of step. Describe the arrangement once, let dependent figures follow from it, and have the build reject parts that overlap vertically or leave the picture. Every result must stay as it is today.

The geometry functions here each carry their own numbers. screenRect spells out -49, -49, 98 and 10, screenScaleRect spells out -49, -38, 98 and 5, and benchScaleRect, benchScreenX, benchTickX, magnifierSquare and markerArea do the same in their own way. All of these figures are multiples of the unit u and are measured from the picture's centre. Nothing in the code says which of them depend on each other, so a reader has to work that out by arithmetic.

The dependencies are real. The screen's scale has the same left edge and width as the screen, and it starts one unit below the screen's bottom edge, because -49 plus 10 is -39 and the scale starts at -38. The bottom of markerArea is h2 - 33 * u, and the 33 is the scale's -38 plus its height of 5. The 49 on the right is the screen's -49 plus 98. None of these sums is stated.

The bench has the same problem in a less obvious form. benchTickX takes the rectangle from benchScaleRect and divides its width by 31.0, while benchScreenX multiplies D by 8.4f, divides by 31.0f and subtracts 35.0f. The 8.4 is the bench width of 84 divided by the 10 cm of a division, and the 35 is the bench scale's left edge. So the width, the left edge and the division count each exist twice.

A small adjustment shows the risk. Suppose someone makes the screen's scale 6 units high instead of 5. For a 1000 by 1000 picture u is 10, so the scale would then end at 500 - 320 = 180. markerArea would still return a bottom of 170, and the lowest ten pixels of the scale would fall outside the area meant for measuring. Nothing would fail to compile.

I want one description of the picture, in units, from which the functions take their figures. A small UnitRect type with left, top, width and height is enough, with right and bottom computed from them and a scaled function that returns the QRectF for a given u. The screen, its scale, the bench scale, the magnifier and the measuring area each become one constant of that type, placed ahead of the functions that use them.

Where one part follows from another, the constant says so. kScreenScale takes its left edge and width from kScreen and its top from the bottom of kScreen plus one unit. kMeasuringArea starts at the screen's top left corner, has the screen's width, and reaches down to the bottom of kScreenScale. With that, the taller scale from my example moves the measuring area's bottom to 180 without anyone touching markerArea.

I considered having markerArea call screenRect and screenScaleRect and join the two results. That would remove the repetition, but those functions return QRectF, whose coordinates are normally double, while markerArea does its sums in float before nearbyint. Moving the sums to double could change the rounding when an edge lies near half a pixel. Working from float constants in units avoids this, because the multiplication by u and the addition of w2 or h2 stay in float.

The values have to come out exactly as before, and I checked the arithmetic with that in mind. The unit figures are small whole numbers, which float represents exactly, so -49 plus 98 is exactly 49 and -38 plus 5 is exactly -33. Adding kMeasuringArea.left * u to w2 is the same operation as subtracting 49 * u. The rectangles are still formed from products of a whole number and u.

benchScreenX needs the most care, since 8.4 has no exact float value. I write the factor as kBenchScale.width / kCmPerBenchDivision, which is 84.0f divided by 10.0f. Correctly rounded division yields the float nearest to 8.4, and that is also what the literal 8.4f denotes. Multiplying D by 84 first and dividing by 10 afterwards would introduce another rounding step, so I keep the quotient in its own parentheses.

Two examples make good reference points. For a 1000 by 1000 picture, markerArea gives left 10, top 10, right 990 and bottom 170, so the result is QRect(10, 10, 980, 160) under both the present lines and the new ones. For D = 150 and u = 10, benchScreenX gives about 56.45, since 150 * 8.4 / 31 is about 40.645 and 35 is taken off before scaling. benchTickX(15, 10) gives the same place, also before and after.

Since the parts become compile-time constants, their arrangement can be checked by the compiler. I add static_asserts that the screen, its scale, the magnifier and the bench scale lie inside the square of 50 units around the centre, and that they follow one another downwards without overlapping. With the current figures the screen ends at -39, its scale runs from -38 to -33, the magnifier from -20 to 10, and the bench scale from 44 to 49. All the checks therefore hold.

These assertions are deliberately limited. They cover the rectangles, not whatever captions or marks the window draws around them. They also do not require the gap between two parts to have a particular size. A maintainer stays free to move the magnifier or make a scale taller, and the build objects only when a part runs into its neighbour below or leaves the square that is always within the picture.

screenPositionMm ends with a bare 10.0, which is the number of millimetres in one screen division. It is a different quantity from the 10 cm of a bench division, although both happen to be ten. I give each its own constant, so nobody merges them by mistake. The screen constant is a double, as the literal is, so the worked example of column 549 still reads 20 mm and its comment stays correct.

No signature changes, so the window and the tests keep calling these functions as they do now. The existing test already compares benchScreenX(100, u) with benchTickX(10, u) within 1e-4f, which guards the link between the bench figures. A useful additional test would pin markerArea(1000, 1000) to QRect(10, 10, 980, 160), and compare its edges with those of screenRect and screenScaleRect moved to the picture's centre, for an uneven size as well, allowing for rounding to whole pixels.

@@ -4,11 +4,65 @@
  * rectangles of the picture, which are relative to its centre and scaled by a unit of one
  * hundredth of its smaller side. The window calls fringeLayout and then fringeLineAlphas to draw
  * the fringes, and markerArea and screenPositionMm to place and read the measuring line.
+ *
+ * The arrangement of the picture is described once, in units, by the constants at the top of the
+ * file. The geometry functions only scale them, so a part is moved or resized there and the parts
+ * that depend on it follow.
  */
 #include "sim/optics/DoubleSlitModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Units from the picture's centre to its nearer edges.
+constexpr float kHalfPicture = 50;
+
+// A part of the picture in units, relative to the picture's centre, with y growing downwards.
+struct UnitRect {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+
+    constexpr bool isInsidePicture() const
+    {
+        return left >= -kHalfPicture && right() <= kHalfPicture
+            && top >= -kHalfPicture && bottom() <= kHalfPicture;
+    }
+    constexpr bool isAbove(const UnitRect &other) const { return bottom() <= other.top; }
+
+    QRectF scaled(float u) const { return QRectF(left * u, top * u, width * u, height * u); }
+};
+
+// The parts from top to bottom. The screen's scale lies one unit under the screen and is exactly
+// as wide, so that its divisions measure the fringes above them.
+constexpr UnitRect kScreen{-49, -49, 98, 10};
+constexpr UnitRect kScreenScale{kScreen.left, kScreen.bottom() + 1, kScreen.width, 5};
+constexpr UnitRect kMagnifier{-15, -20, 30, 30};
+constexpr UnitRect kBenchScale{-35, 44, 84, 5};
+
+// The measuring line crosses the screen and its scale, with the gap between them.
+constexpr UnitRect kMeasuringArea{kScreen.left, kScreen.top, kScreen.width,
+                                  kScreenScale.bottom() - kScreen.top};
+
+constexpr double kMmPerScreenDivision = 10;
+// The 3 m mark is tick 30, one division short of the right end.
+constexpr int kBenchDivisions = 31;
+constexpr float kCmPerBenchDivision = 10;
+
+static_assert(kScreen.isInsidePicture() && kScreenScale.isInsidePicture()
+                  && kMagnifier.isInsidePicture() && kBenchScale.isInsidePicture(),
+              "a part of the picture lies outside it");
+static_assert(kScreen.isAbove(kScreenScale) && kScreenScale.isAbove(kMagnifier)
+                  && kMagnifier.isAbove(kBenchScale),
+              "parts of the picture overlap");
+
+} // namespace
 
 const std::array<LightChoice, 6> &lightChoices()
 {
@@ -78,44 +132,47 @@
 
 QRectF screenRect(float u)
 {
-    return QRectF(-49 * u, -49 * u, 98 * u, 10 * u);
+    return kScreen.scaled(u);
 }
 
 QRectF screenScaleRect(float u)
 {
-    return QRectF(-49 * u, -38 * u, 98 * u, 5 * u);
+    return kScreenScale.scaled(u);
 }
 
 QRectF benchScaleRect(float u)
 {
-    return QRectF(-35 * u, 44 * u, 84 * u, 5 * u);
+    return kBenchScale.scaled(u);
 }
 
 float benchScreenX(float D, float u)
 {
-    // D/10 is the bench tick index, so this agrees with benchTickX: D = 150 lands on tick 15.
-    return (D * 8.4f / 31.0f - 35.0f) * u;
+    // D / kCmPerBenchDivision is the bench tick index, so this agrees with benchTickX: D = 150
+    // lands on tick 15.
+    const float x = D * (kBenchScale.width / kCmPerBenchDivision) / kBenchDivisions;
+    return (x + kBenchScale.left) * u;
 }
 
 float benchTickX(int i, float u)
 {
     const QRectF r = benchScaleRect(u);
-    return float(r.left() + i * r.width() / 31.0);
+    return float(r.left() + i * r.width() / kBenchDivisions);
 }
 
 QRectF magnifierSquare(float u)
 {
-    return QRectF(-15 * u, -20 * u, 30 * u, 30 * u);
+    return kMagnifier.scaled(u);
 }
 
 QRect markerArea(int width, int height)
 {
     const float u = pictureUnit(width, height);
     const float w2 = float(width) / 2, h2 = float(height) / 2;
-    const int left = int(std::nearbyint(w2 - 49 * u));
-    const int top = int(std::nearbyint(h2 - 49 * u));
-    const int right = int(std::nearbyint(w2 + 49 * u));
-    const int bottom = int(std::nearbyint(h2 - 33 * u));
+    // Each edge is rounded by itself, so the size can differ by a pixel from the rounded size.
+    const int left = int(std::nearbyint(w2 + kMeasuringArea.left * u));
+    const int top = int(std::nearbyint(h2 + kMeasuringArea.top * u));
+    const int right = int(std::nearbyint(w2 + kMeasuringArea.right() * u));
+    const int bottom = int(std::nearbyint(h2 + kMeasuringArea.bottom() * u));
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -125,7 +182,7 @@
     if (division <= 0)
         return 0;
     // For a 1000×1000 picture a division is 24.5 px, so column 549 reads 49 / 24.5 × 10 = 20 mm.
-    return (x - width / 2.0) / division * 10.0;
+    return (x - width / 2.0) / division * kMmPerScreenDivision;
 }
 
 QString screenReading(double millimetres)
